A task's saved counter and state are resumed as they were stored, even when the task table has a different target since. A counting task whose target was lowered shows something like 12/10 and stays unclaimable until another event arrives. A finished task whose target was raised shows a part-filled bar. A stored counter of NaN never completes.

On load, a counting task that already meets a positive target should be complete, and saved so. An unusable counter should restart at 0 with a warning. With a positive target, shown progress should stay between empty and full, and be full once finished. Finished tasks must stay finished.

The constructor reads three stored values: the counter in TaskNum, the IsShow flag and the state through LoadState. LoadState checks that the stored number names a state, but nothing compares the counter with the target in the row, or the state with either of them. The counter and state come from the player's save, while the target comes from the table, so any change to TargetCount between two runs can leave them in disagreement.

Take a task that counted to 12 when its target was 20, and suppose the table now says 10. The stored state is Start, so the constructor resumes with Start and 12. GetProgress divides 12 by 10 and returns 1.2, and GetProgressDesc gives "12/10". The player has done enough, yet the task is not Complete and its reward cannot be claimed until one more matching event comes in. With my change the same save resumes as Complete with the counter at 10, progress 1.0 and the text "10/10".

The opposite case is a task that finished at 10 and whose target is now 25. Its state is Complete, which is right because the player met the goal that was set at the time. The display is wrong, though: GetProgress returns 0.4 and GetProgressDesc gives "10/25" for a task that can be claimed. I do not want to send such a task back to Start, since that takes away something already earned, and for GetReward it could even pay twice. The state therefore stays, and the two display functions report a finished task as full: 1.0 and "25/25".

The third case is a counter that is not a count at all. The storage layer accepts the text "NaN" as a double, and adding to NaN gives NaN, which is never at or above the target. Such a task can never complete by counting. A negative counter is less severe, but it makes the player work off a debt and shows a negative fraction. For an unfinished task both should restart at 0. I test this with a negated `stored >= 0`, because NaN fails that comparison together with the negative numbers. A warning names the key, as LoadState already does for a state it cannot use. A counter above the target gets no warning, because a lowered target is an ordinary table change and not a damaged save.

The repair on load belongs in the constructor body. By then TaskNum, taskKey_ and taskState_ are all initialised, so the order of the member initialisers does not have to change. I considered calling SetTaskState for the step to Complete, but it invokes OnTaskStateChange and sends TaskStateChange with a pointer to a record that is still being constructed. The file's opening comment also says that loading does not notify. So the constructor sets taskState_ and writes the state with LocalDataBuffer::SetInt. Code that runs after loading reads the state anyway, just as it does for a task that was stored as Complete, though how TaskMgr does this probably deserves a quick check.

Writing the new state matters. If Complete were kept in memory only, the save would still hold Start with a counter of 10. A later table with a target of 25 would then put the task back to counting, although the player had already seen it as claimable. Once Complete is stored, the next load treats the task as finished whatever the target becomes. The stored keys and value forms stay the same.

For finished tasks I leave the stored counter alone and correct only what is shown. The counter no longer decides anything once the state is Complete or GetReward, so rewriting it would change saved data for no benefit. For unfinished tasks the counter does matter, so there it is corrected through TaskNum.SetValue, which also writes it back. I call SetValue only when the number differs, so a healthy save causes no extra write at load.

The display rule also limits an unfinished task to the range from 0 to the target. This covers a moment during play: SetValue notifies its listeners, so a listener that asks for progress while the counter is briefly above the target now gets 1.0 instead of a larger fraction. TaskNum itself and its notifications are untouched. MissionItem passes GetProgress straight to the fill of an image, so a value between 0 and 1 is what it needs.

A target of 0 or less needs care. GetProgress already returns 1 for it, and a fresh counter of 0 would satisfy `count >= TargetCount()` at once. Completing such a task at construction would be a new behaviour, so the load step requires a positive target, and the shown counter is returned as it is. A NotStart task has its counter corrected but is not completed, since it has not begun to count.

Tests should seed the store and then build the record. Start with 12 against 10 should give Complete, a counter of 10 and a stored state of 2, without any TaskStateChange message. Complete with 10 against 25 should stay Complete and show "25/25". Start with "NaN" should give 0 and one warning, and should then count normally. Start with 3 against 10 must still give "3/10" and 0.3, and a target of 0 must leave a started task in Start.

@@ -2,10 +2,13 @@
  * Carries one task from NotStart through Start and Complete to GetReward, storing its state and
  * counter on the way. TryAddCount leads from Start to Complete, and TryComplete leads on to
  * GetReward and pays through the matching RewardMgr record. Later state changes go through
- * SetTaskState, while the constructor loads the stored state without notifying.
+ * SetTaskState, while the constructor loads the stored state without notifying. The table may have
+ * changed since the save, so the constructor also fits an unfinished task to the row of today: its
+ * counter stays within the target, and a counting task that has already reached it is Complete.
  */
 #include "game/economy/TaskData.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Log.h"
@@ -22,6 +25,20 @@
     return row.TaskAddWay == TaskAddWay::AnyTime ? TaskState::Start : TaskState::NotStart;
 }
 
+// Whether the target was reached once, the reward claimed or not.
+bool IsFinished(TaskState state) {
+    return state == TaskState::Complete || state == TaskState::GetReward;
+}
+
+// The counter as the player sees it: from 0 to the target while the task is open, and full once it
+// is finished, even if the table has moved the target since. A task with nothing to reach has no
+// such range, so its counter is shown as it is.
+double ShownCount(TaskState state, double count, double target) {
+    if (!(target > 0)) return count;
+    if (IsFinished(state)) return target;
+    return count > 0 ? std::min(count, target) : 0.0;
+}
+
 TaskState LoadState(const std::string& key, const RefTask& row) {
     TaskState def = DefaultState(row);
     int stored = LocalDataBuffer::GetInt(key, static_cast<int>(def));
@@ -35,6 +52,18 @@
     }
     return state;
 }
+
+// The counter an unfinished task resumes with: the stored one, cut to a target that is now lower.
+double ResumeCount(const std::string& key, double stored, double target) {
+    // Catches NaN as well as negative numbers; NaN plus anything is NaN, so the task could never
+    // reach its target.
+    if (!(stored >= 0)) {
+        engine::Log::Warning(Utility::Text::Format(
+            "TaskData: stored counter {0} under {1} is not a count; using 0", stored, key));
+        return 0.0;
+    }
+    return target > 0 ? std::min(stored, target) : stored;
+}
 }  // namespace
 
 // Members are initialised in the order the class declares them; taskKey_ has to stay ahead of
@@ -44,7 +73,19 @@
       IsShow(Utility::Text::Format("taskShow_id{0}", refData.TaskID), false),
       refData_(&refData),
       taskKey_(Utility::Text::Format(TaskKey, refData.TaskID)),
-      taskState_(LoadState(taskKey_, refData)) {}
+      taskState_(LoadState(taskKey_, refData)) {
+    // What was finished stays finished, whatever the target is now.
+    if (IsFinished(taskState_)) return;
+
+    double count = ResumeCount(TaskNum.saveKey(), TaskNum.Value(), TargetCount());
+    if (count != TaskNum.Value()) TaskNum.SetValue(count);
+    // The state is stored here and not through SetTaskState, which would hand out a record still
+    // under construction. Storing it keeps the task claimable if the target rises again.
+    if (taskState_ == TaskState::Start && TargetCount() > 0 && count >= TargetCount()) {
+        taskState_ = TaskState::Complete;
+        LocalDataBuffer::SetInt(taskKey_, static_cast<int>(taskState_));
+    }
+}
 
 void TaskData::SetTaskState(TaskState state) {
     taskState_ = state;
@@ -81,11 +122,13 @@
 float TaskData::GetProgress() const {
     // Also catches a negative or NaN target, so the division below has a positive divisor.
     if (!(TargetCount() > 0)) return 1.0f;
-    return static_cast<float>(TaskNum.Value() / TargetCount());
+    return static_cast<float>(ShownCount(taskState_, TaskNum.Value(), TargetCount()) /
+                              TargetCount());
 }
 
 std::string TaskData::GetProgressDesc() const {
-    return Utility::Text::Format("{0}/{1}", TaskNum.Value(), TargetCount());
+    return Utility::Text::Format(
+        "{0}/{1}", ShownCount(taskState_, TaskNum.Value(), TargetCount()), TargetCount());
 }
 
 std::string TaskData::GetDesc() const {
